A UI-thread timer that has been removed can still act. If one timer callback removes another timer that is due in the same tick, the removed timer's callback is called anyway, even when the same key has just been registered again with a fresh interval. If another thread removes the last timer, the window timer goes on firing with nothing to serve. After a removal that leaves other timers, the tick still comes at the removed timer's time. Removing a timer should end its effect in these cases, from the UI thread or another thread, so owners can rely on it and a quiet program sleeps.

RemoveTimer erases the entry and releases its object, but two other things in the class go on acting for a timer that is gone. One is the list of due keys that OnTick collects before it calls anything. The other is the window timer itself, which RemoveTimer touches only when the list becomes empty, and then in a way that works on one thread only.

OnTick walks m_timers under the lock, copies each due key into a vector, and sets the entry's lastReading to the current reading. After it has left the lock it calls every copied key in turn. Nothing looks at m_timers again between two calls, so whatever the first callback does to the list has no influence on the second call.

Take two timers of 100 ms, A and B, both registered at counter reading 0, with the counter at 10 MHz. At reading 1,000,000 the comparison is 1,000,000,000 against 1,000,000,000, so both are due. A's callback removes B. Under the present lines B's callback still runs, because its key is already in the vector. The extra reference prevents a use of freed memory, but the owner of B has just said that it wants no more calls and may have torn down what the callback needs. With the new lines B is looked up again before its call, is not found, and is skipped.

Looking up the key alone is not enough. Restarting a timer is done by RemoveTimer followed by AddTimer with the same key, since AddTimer answers 1 and leaves the interval alone when the key is already there. If A's callback restarts B that way, B's key is in the list again, and a test by key would call it with none of its new interval elapsed. I therefore need to tell one registration from the next.

The entry already carries something that does this, namely lastReading. If OnTick leaves it untouched during the scan and moves it on only just before the call, the copy in the vector holds the reading at which the expired interval began. In the example the copy of B has 0, while the restarted B has 1,000,000, so they do not match and B is next due at 2,000,000. This also holds under the virtual clock of the tests, where time stands still during a tick. Had I kept updating lastReading in the scan, the restarted entry and the old one would both carry 1,000,000 there and could not be told apart.

A serial number per entry would be the other obvious way. It would need a new member in the entry type and a counter beside it, though, and the existing reading serves as well. An interval of 0 ms is the only one where the old and new readings could coincide, and such a timer is due at once in any case, so calling it does no harm.

The later update has a side effect that I welcome. A callback may run a message loop of its own, and a WM_TIMER in that loop enters OnTick again. The entries still waiting in the outer tick now count as due there and are called from the inner tick, which moves their lastReading on. Back in the outer tick they no longer match their copies and are not called a second time. The timer whose callback is running has already had its reading moved on, so it does not become due again before its interval has passed.

I take one counter reading for the whole scan instead of one per entry, because the calling loop has to write that same value into the entries later. The scan is short and runs under the lock, so the difference is negligible, and the cadence is still counted from the scan and not from the moment a slow earlier callback returns. The lock is held for the lookup and the update only, never while a callback runs, so callbacks may still add and remove timers and other threads are not blocked by them.

The second problem lies in StopTickTimer. It calls KillTimer, sets m_bTickRunning to 0 and releases the entries. The platform lets only the window's own thread set or kill its timers, so when a worker removes the last timer the KillTimer call fails and its result is ignored. The flag then says that no tick is running while the window timer still is. A single 1000 ms timer removed by a worker leaves WM_TIMER arriving every 1000 ms, and OnTick, seeing the flag at 0, neither sets the timer again nor kills it.

AddTimer already has an answer for its half of the same rule, which is to post WM_APP_START_TIMER so that the window's thread does the work. I use the same message for stopping. Its handler today does something only when GetTimerCount is not zero, so it gets the other branch as well and kills the tick when no entry is left. A second private message would say no more than this one, because the handler decides from the list as it is when the message arrives. That also settles a worker that removes and adds in quick succession. KillTimer on a timer that was never set just answers FALSE, so the case of a timer added and removed before the message came stays harmless.

The flag still goes to 0 at once on the calling thread, so IsTickRunning answers straight after the removal as it does now. The post can fail when the queue is full, so the end of OnTick also kills the tick if the flag says that none is wanted. At worst one idle tick arrives and ends itself. That branch checks m_hWnd first, because a callback may have destroyed the window, and KillTimer with a null window would address a timer of the thread. I read the flag under the lock there, since a worker may be writing it.

The last case is a removal that leaves other entries. With A at 50 ms and B at 10,000 ms, the tick is set for A. Removing A leaves it so, and the loop wakes at A's time to find nothing due and then set the tick for B. RemoveTimer now sets the tick again for the entry that is due next, directly on the creator thread and through the message from another. B is called at the same time as before, and only the empty wake goes away.

What callers get back does not change: a null key still answers 1 and everything else S_OK. The application framework and the photo-edit plug-in both build this object on their UI thread and pass that thread's id as the creator, so the thread comparison that AddTimer relies on is right for removal too.

Tests should pin the same-tick cases under the virtual clock: A removes B and B's callback count stays 0, and A restarts B and B is first called one full interval later. A self-removing callback should still get its one call. For the threads, a worker should remove the only timer, the UI thread should drain its queue, and after the clock advances by several intervals PeekMessageW should find no WM_TIMER for the window. A nested loop inside a callback deserves a case as well, checking that a second due timer is called once and not twice.

@@ -105,8 +105,14 @@
         m_timers.erase(found);
         if (object)
             object->Release();
+        // The tick may be set for the removed entry: it is set again for the one due next, on
+        // another thread through the window's own.
         if (m_timers.empty())
             StopTickTimer();
+        else if (GetCurrentZelThreadID() == m_creatorThreadId)
+            StartTickTimer();
+        else if (m_hWnd)
+            PostMessageW(m_hWnd, WM_APP_START_TIMER, 0, 0);
     }
     return S_OK;
 }
@@ -148,7 +154,12 @@
     CGVAutoLock_<CGVLock> guard(m_timerLock);
     if (!m_bTickRunning)
         return;
-    KillTimer(m_hWnd, m_kind.nTickTimerId);
+    // Only the window's thread may kill its timer; another thread asks it to, with the message
+    // whose handler looks at the entries left.
+    if (GetCurrentZelThreadID() == m_creatorThreadId)
+        KillTimer(m_hWnd, m_kind.nTickTimerId);
+    else
+        PostMessageW(m_hWnd, WM_APP_START_TIMER, 0, 0);
     m_bTickRunning = 0;
     ReleaseTimerEntries();
 }
@@ -166,14 +177,16 @@
 
 void CAppAssistWnd::OnTick()
 {
-    std::vector<AppTimerInfo> due;
+    // Copies of the due entries, each with the reading its passed interval began at.
+    std::vector<TimerEntry> due;
+    // One reading for the whole tick: the intervals of all entries called in it begin here.
+    LARGE_INTEGER reading = {};
     {
         CGVAutoLock_<CGVLock> guard(m_timerLock);
         LARGE_INTEGER frequency = {};
         QueryPerformanceFrequency(&frequency);
-        for (TimerEntry& entry : m_timers) {
-            LARGE_INTEGER reading = {};
-            QueryPerformanceCounter(&reading);
+        QueryPerformanceCounter(&reading);
+        for (const TimerEntry& entry : m_timers) {
             // Compared in whole counter ticks: in floating point an interval that has just
             // passed can read as a hair short and fire one tick late.
             LONGLONG elapsed = reading.QuadPart - entry.lastReading;
@@ -182,23 +195,42 @@
                 // removes the timer.
                 if (entry.key.pObject)
                     entry.key.pObject->AddRef();
-                due.push_back(entry.key);
-                entry.lastReading = reading.QuadPart;
+                // The entry's own reading moves on only just before its call: until then it
+                // tells this registration from a later one of the same key.
+                due.push_back(entry);
             }
         }
     }
-    for (const AppTimerInfo& key : due) {
+    for (const TimerEntry& entry : due) {
+        {
+            // An earlier callback or another thread may have removed the timer by now, perhaps
+            // registering its key anew, and a message loop inside a callback may have run a
+            // tick that called it already. Then no entry has the copy's key and reading.
+            CGVAutoLock_<CGVLock> guard(m_timerLock);
+            auto found = std::find_if(m_timers.begin(), m_timers.end(), [&entry](const TimerEntry& current) {
+                return current.key == entry.key && current.lastReading == entry.lastReading;
+            });
+            if (found == m_timers.end())
+                continue;
+            found->lastReading = reading.QuadPart;
+        }
+        const AppTimerInfo& key = entry.key;
         int handled = 0;
         if (key.pObject && key.pfnCallback)
             (key.pObject->*key.pfnCallback)(key.nTimerId, &handled);
     }
-    for (const AppTimerInfo& key : due) {
-        if (key.pObject)
-            key.pObject->Release();
-    }
-    // Set again for the entry due next (a callback may have stopped the tick already).
+    for (const TimerEntry& entry : due) {
+        if (entry.key.pObject)
+            entry.key.pObject->Release();
+    }
+    // Set again for the entry due next. A tick stopped meanwhile is killed here as well: the
+    // message of another thread may have found the queue full. Without a window (a callback may
+    // have destroyed it) KillTimer would mean a timer of the thread.
+    CGVAutoLock_<CGVLock> guard(m_timerLock);
     if (m_bTickRunning)
         StartTickTimer();
+    else if (m_hWnd)
+        KillTimer(m_hWnd, m_kind.nTickTimerId);
 }
 
 HRESULT CAppAssistWnd::AddMsgListener(const WndMsgListenerInfo* listener)
@@ -290,9 +322,13 @@
         m_eventQueue.PopAndDispatch();
         return 0;
     case WM_APP_START_TIMER:
-        // A timer removed before the message came leaves no idle tick behind.
+        // Another thread added or removed a timer: the tick is set for the entry due next, or
+        // killed when none is left, so that no idle tick stays behind. Killing a tick that was
+        // never set does nothing.
         if (GetTimerCount())
             StartTickTimer();
+        else
+            KillTimer(m_hWnd, m_kind.nTickTimerId);
         return 0;
     case WM_APP_TAKE_CMDLINE:
         if (m_kind.bHandOver && m_pOwner)
